The scripted test server copes badly with scarcity and with many connections. When a pending connection cannot be accepted, the listener tries again at once and can keep a processor busy until the situation changes. When no thread can be started for a connection, the whole test process dies. Threads whose script has ended are kept until the server is destroyed.

Wanted: repeated failures cost almost no processor time and never delay stopping. A connection without a thread is closed with a warning and not counted. Finished threads are released as further connections arrive. Numbering of played connections stays as it is.

The listener loop waits for two sockets, the listening one and the stop one, returns if the stop is ready, and otherwise calls zocalos::aceptar. If that gives zocalos::ninguno, the loop simply continues. This is right when the client has vanished between the wait and the accept, because the next wait then blocks until somebody else connects.

It is wrong when the accept fails for a reason that lies in this process, most plausibly because it has no descriptor left. The pending connection is then probably still in the queue, so the listening socket stays readable. The wait has no time limit but returns immediately, the accept fails again, and the loop spins. In a test process this takes processor time from the client under test, which is harmful where tests measure how long something takes.

The second weakness is at the other end of the same loop. m_hilos.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing in the listener's function catches it, so it leaves the thread function and std::terminate ends the process. One refused connection would therefore take down every test that has not run yet, with little to explain it.

The third weakness makes the second more likely. Every accepted connection adds a std::thread to m_hilos, and the loop never takes one out. A thread whose script has returned still occupies its entry, and usually its stack, until it is joined, and the joining happens only in the destructor. The server's cost thus grows with the number of connections it has ever had, not with the number still being played.

I treat these as one piece of work because they share a cause: the listener assumes that resources are always there, and it gives none back. A local fix of the spin alone would leave the process able to die on the next line but one.

For the spin I want a pause after a failed accept. A fixed pause is awkward: a short one still wakes often, and a long one delays the next client after a harmless single failure. A pause that starts at 1 ms and doubles up to 64 ms suits both cases. It returns to 1 ms as soon as a connection's thread has started, so one bad spell does not slow the server afterwards.

The pause must not delay the destructor, so it cannot be a plain sleep. It waits on the stop socket through zocalos::esperar with the pause as its limit, and m_parada.dar() wakes it early. It needs no result: the loop continues, its ordinary wait sees the stop socket ready, and it returns there. That leaves a single place where the listener decides to stop.

Take an accept that fails for one second. Under the present code the number of attempts is limited only by how fast the processor gets round the loop. With the pauses, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms and then every 64 ms, which makes 21 attempts in that second. Once the shortage ends, a client in the queue waits at most about 64 ms longer than it would today.

For the finished threads, the listener has to know which ones can be joined without waiting for a script. std::thread cannot be asked that, since joinable() stays true after the function has returned. So each connection thread reports its own id as its last statement, after its socket is closed, and the listener joins and erases the reported threads on its next pass. An id stays unique until its thread is joined, so a report always matches exactly one entry. Letting the connection threads erase themselves is no alternative: a thread cannot join itself, and the list would then need a lock.

The reports need a home that outlives the listener's function, because scripts may still be running when it returns. A std::shared_ptr held by the listener and copied into each connection's closure does that, and the class itself gains no member. The destructor's order remains correct: the listener is joined first, and whatever is still in m_hilos is joined next. Its comment, though, says only that the listener appends, which would become incomplete, so it has to say that the listener also removes.

As an example, let 200 connections come one after another, each script having reported before the next connection arrives. Today m_hilos holds 200 entries at the end. With the new loop, accepting connection 2 first releases the thread of connection 1, and so on, so the list ends with one entry. The last finished thread does wait for another pass or for the destructor. I accept that, because waking the listener just to collect it would need another socket for a bounded gain.

When a thread cannot be started, I close the connection, so the client sees an end instead of hanging, and I print a warning with the system's own text, because a test that fails for this reason should say so. The counter needs care. It is incremented before the thread starts, so that a test which has received a reply already finds its connection counted, and I keep that order. On failure the listener takes the increment back. If connections 0 and 1 are playing and the next one gets no thread, conexiones() returns to 2 and the following connection is number 2, so scripts that choose their reply by numero see no gap. The same pause follows, as trying again at once would probably fail too.

Scripts themselves notice nothing of this. They receive the same Charla on a socket that does not block, and those that end with clienteCierra keep their thread until the client closes or the time is over. Only catching std::system_error is deliberate: an exception thrown by a script runs in its own thread and is not this loop's business.

A test should pin down a few things. Many consecutive connections to one server should each get their reply, with conexiones() equal to their number. A server destroyed while it has both finished and waiting scripts should end promptly. Where the platform lets a test lower the descriptor limit, a client that connects during the shortage should be served once the limit is raised again, and destroying the server during the shortage should not hang. The refused thread is hard to provoke portably, so that branch rests on reading, which is a reason to keep it short.

@@ -5,7 +5,75 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The connection threads that have nothing left to do. Each one reports itself as its last act;
+// the listener, which alone touches the list of threads, then collects it.
+class Acabados {
+public:
+    void anotar(std::thread::id hilo)
+    {
+        const QMutexLocker guardia(&m_cerrojo);
+        m_hilos.push_back(hilo);
+    }
+
+    // Those that have reported since the last call.
+    std::vector<std::thread::id> tomar()
+    {
+        const QMutexLocker guardia(&m_cerrojo);
+        return std::exchange(m_hilos, {});
+    }
+
+private:
+    QMutex m_cerrojo; // guards the list
+    std::vector<std::thread::id> m_hilos;
+};
+
+// Joins the threads that have reported and drops them from the list. Their script is over, so no
+// join waits for one. An id is not used again before its thread is joined, and only this function
+// drops threads, so each report finds its own.
+void recoger(std::list<std::thread> &hilos, Acabados &acabados)
+{
+    for (const std::thread::id id : acabados.tomar()) {
+        const auto hilo =
+            std::find_if(hilos.begin(), hilos.end(),
+                         [id](const std::thread &otro) { return otro.get_id() == id; });
+        hilo->join();
+        hilos.erase(hilo);
+    }
+}
+
+// The listener's rest after a connection that it could not take or play. When the process has run
+// out of descriptors or threads, the next attempt would most likely fail too. The rest doubles
+// with each failure in a row, and a stop cuts it short.
+class Pausa {
+public:
+    explicit Pausa(zocalos::Zocalo parada) : m_parada(parada) { }
+
+    void hacer()
+    {
+        zocalos::Espera espera = {.zocalo = m_parada};
+        zocalos::esperar({&espera, 1}, m_milisegundos);
+        m_milisegundos = std::min(2 * m_milisegundos, maxima);
+    }
+
+    // After a success: the next rest is the shortest again.
+    void olvidar() { m_milisegundos = primera; }
+
+private:
+    static constexpr int primera = 1; // in milliseconds, as is the next
+    static constexpr int maxima = 64;
+
+    zocalos::Zocalo m_parada;
+    int m_milisegundos = primera;
+};
+
+} // namespace
 
 // Reads whole chunks until "\r\n\r\n" has arrived, so any body bytes that came in the same chunk
 // stay at the end of the returned head. An empty read, when the client has gone or the server
@@ -114,8 +182,9 @@
 }
 
 // Stopping comes first, so the listener and every waiting script wake up. The listener is joined
-// before m_hilos is walked, because it is the only thread that appends to that list. The listening
-// socket is closed last, when no thread can use it.
+// before m_hilos is walked, because until then it adds threads to that list and drops finished
+// ones. What is left are the scripts that still run and those that ended since the listener last
+// looked. The listening socket is closed last, when no thread can use it.
 ServidorGuion::~ServidorGuion()
 {
     m_parada.dar();
@@ -157,27 +226,48 @@
 }
 
 // Stop is checked before accepting, so once the server stops, a connection that is still pending
-// is never taken. A failed accept just waits again.
+// is never taken. After a failed accept the listening socket may well stay readable, so the
+// listener rests before it waits again. A stop during that rest is seen by the wait that follows.
 void ServidorGuion::escuchar()
 {
+    // Shared with the connection threads, because they may still run when this function has ended.
+    const auto acabados = std::make_shared<Acabados>();
+    Pausa pausa(m_parada.zocalo());
     for (;;) {
         std::array<zocalos::Espera, 2> esperas = {
             {{.zocalo = m_oido}, {.zocalo = m_parada.zocalo()}}};
         zocalos::esperar(esperas, zocalos::sinLimite);
         if (esperas[1].lista)
             return;
+        // Before a new thread is needed, the finished ones give back what they hold.
+        recoger(m_hilos, *acabados);
         const zocalos::Zocalo conexion = zocalos::aceptar(m_oido);
-        if (conexion == zocalos::ninguno)
+        if (conexion == zocalos::ninguno) {
+            pausa.hacer();
             continue;
+        }
         // Charla's reads and writes rely on ahoraNo followed by a wait, which needs a socket that
         // does not block.
         zocalos::noBloquear(conexion);
         // The post-increment on the atomic counter numbers connections from 0 in order of
-        // acceptance. std::list keeps the threads already there in place when one is added.
-        m_hilos.emplace_back([this, conexion, numero = m_conexiones++] {
+        // acceptance. It comes before the thread starts, so whoever has a reply is counted.
+        const auto tocar = [this, conexion, numero = m_conexiones++, acabados] {
             Charla charla(*this, numero, conexion);
             m_guion(charla);
             zocalos::cerrar(conexion);
-        });
-    }
-}
+            acabados->anotar(std::this_thread::get_id());
+        };
+        // std::list keeps the threads already there in place when one is added or dropped.
+        try {
+            m_hilos.emplace_back(tocar);
+        } catch (const std::system_error &error) {
+            // No script has seen this number, so the next connection gets it.
+            --m_conexiones;
+            zocalos::cerrar(conexion);
+            qWarning("no thread for a scripted connection: %s", error.what());
+            pausa.hacer();
+            continue;
+        }
+        pausa.olvidar();
+    }
+}
